The camera tests cover zooming, but they do not check where the camera looks. Nothing fails if the view jumps to a new target instead of travelling there, or if it slides past the scene's camera bounds and shows the area outside the sea. The bounds are only tested as missing, never as present. Please extend the camera manager tests to cover travelling to a new target, stopping at the bounds at different zoom levels, and a scene that has both a camera and bounds. Also check the rig's state when both are missing.

The fixture can build a rig and a main camera, and the checks around them read `orthographic_size` and the log. That covers how much the camera shows, but not where it looks. `CameraManager` also drives the follow target, its blend and the confiner on "CameraBounds", and a regression in any of these passes unnoticed today. The only trace of the bounds is the check that their absence is logged.

The gap matters because this behaviour is directly visible to a player. If the confiner stopped receiving its collider, the hub would show empty space beyond the sea. If `ChangeCameraTarget` lost its blend time, the view would jump. Neither fault changes the zoom, so checks on the size alone cannot catch them.

I need one more thing in the scene: a node tagged `CameraBounds` with a collider. `platform/physics/colliders.hpp` is already included, so a `PlaceBounds` helper with a `BoxCollider2D` fits beside `PlaceCamera`. I put the node at y -10 and give the box a size of 40 by 40, so it spans x from -20 to 20 and y from -30 to 10. Keeping the box off the origin vertically means that a centre of -10 cannot be confused with a default position of 0. The helper returns the box, because one test compares it with what the confiner holds.

To place the view I could run `Frames` and rely on the world to run the rig after each frame. I have not checked whether the fixture's world registers that system, and the frame length would also enter the blend arithmetic. `VirtualCamera::Drive` is public and is documented as one frame of the rig, so a small `DriveRig` helper calls it with a chosen `dt` and returns the camera node's position. The checks then read the camera that is drawn with, not an internal value of the virtual camera, and the blend fraction is exact.

Another option is to test `CameraConfiner::Confine` alone with made-up half extents. That would be simpler, but it would skip the wiring this file is about: the manager finding the bounds and passing the target on. I prefer to go through `ChangeCameraTarget` and `ChangeCameraZoom`, so that a break anywhere along that path shows up.

For the blend, the view first cuts to a node at (2, -4), and then a linear blend of one second starts towards a node at (10, -8). After 0.5 seconds the weight is 0.5, so the camera must stand at (6, -6). A further `DriveRig` with 0 seconds must leave x at 6, because blends run on game time and hold still while the game is paused. After the second half it must be at (10, -8). With the present checks, a camera that jumps straight to (10, -8) passes, whereas the new check at the halfway point fails on it.

Once the blend is over, a settled camera should keep following its target even when no game time passes. I move the target to x 12, drive with 0 seconds and expect 12. This separates the two rules that `VirtualCamera` documents for time scale 0: a running blend waits, but a settled view does not. A careless early return on a zero `dt` would satisfy the first rule and break the second.

For the bounds, the target stands at (100, -100), far outside the lower right corner. At a zoom of 8.5 the lower edge must rest on -30, which puts the view's centre at y -21.5. At 4.5 the centre moves down to -25.5 while the edge stays on -30. Today a camera that followed the target all the way to y -100 would pass every check. The loop over both sizes also pins down that a zoom needs no refresh of the confiner.

The horizontal extent depends on the viewport's aspect ratio, so I do not write down a number for it. The test reads `HalfExtents()` after driving and expects the view's x plus the half width to be 20. I also check that the half height equals the zoom, so the two sizes are known to have taken effect. The curve has no keys here, so its weight is 1 and each zoom lands at once. The edge sums go through a subtraction and an addition in float, so I compare them with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`.

Two further positions complete that test. A target at (3, -12) lies far enough inside that the camera must stand exactly on it, which catches a confiner that always clamps or centres. A zoom of 25 makes the view 50 units high, more than the 40 units of the box, and the documented rule is to centre the view on that axis. The expected y is therefore -10 although the target is at -12.

The missing-scene test currently stops at the two log messages before its calls that only have to run through. I add that the confiner holds no bounds and that `CurrentZoom()` is 0, which is its documented value while no camera is driven. The counterpart places both objects and expects the confiner to hold exactly the placed box, a zoom of 8.5 and neither message in the log. Without that counterpart, a manager that always logged the missing bounds would still pass.

The existing checks keep their values and their order, and no production code is touched. The opening comment needs to mention the followed target and the bounds, and to say that leaving out `PlaceBounds` is a test condition just as leaving out `PlaceCamera` is. Since the tests now use the blend style, the confiner and the virtual camera directly, I include their headers by name instead of relying on `camera_manager.hpp` to bring them in.

@@ -1,7 +1,9 @@
 /*
- * Steps a small world by frames and checks how the camera zooms, how a second manager is dropped,
- * what is logged when the scene lacks a camera or bounds, and how the background follows the hook.
- * Each test places only the nodes it needs, so leaving out PlaceCamera is itself a test condition.
+ * Steps a small world by frames and checks how the camera zooms, how it follows a target inside the
+ * scene's bounds, how a second manager is dropped, what is logged when the scene lacks a camera or
+ * bounds, and how the background follows the hook.
+ * Each test places only the nodes it needs, so leaving out PlaceCamera or PlaceBounds is itself a
+ * test condition.
  * HookAt stands in for the launcher, which lets the parallax test set hook position and state
  * directly.
  */
@@ -12,7 +14,10 @@
 #include "fishing/background_map_move.hpp"
 #include "fishing/game_manager.hpp"
 #include "fixtures/world_fixture.hpp"
+#include "platform/camera/camera_blend.hpp"
 #include "platform/camera/camera_brain.hpp"
+#include "platform/camera/camera_confiner.hpp"
+#include "platform/camera/virtual_camera.hpp"
 #include "platform/core/node.hpp"
 #include "platform/physics/colliders.hpp"
 #include "platform/render/camera2d.hpp"
@@ -48,6 +53,20 @@
     node->SetTag("MainCamera");
     camera = node->AddComponent<Camera2D>();
     node->AddComponent<CameraBrain>();
+  }
+  /// Bounds from -20 to 20 in x and from -30 to 10 in y.
+  BoxCollider2D* PlaceBounds() {
+    Node* node = world.CreateNode("Bounds");
+    node->SetTag("CameraBounds");
+    node->SetLocalPosition({0, -10});
+    auto* box = node->AddComponent<BoxCollider2D>();
+    box->SetSize({40, 40});
+    return box;
+  }
+  /// Runs one frame of the rig over `dt` game seconds and returns where the camera then stands.
+  Vec2 DriveRig(CameraManager& manager, float dt) {
+    manager.GetNode().GetComponent<VirtualCamera>()->Drive(dt);
+    return camera->GetNode().Position();
   }
   Camera2D* camera = nullptr;
 };
@@ -74,6 +93,56 @@
   EXPECT_FLOAT_EQ(camera->orthographic_size, 5.0f);
 }
 
+TEST_F(CameraManagerTest, ANewTargetIsReachedOverTheBlendTimeAndThenFollowed) {
+  PlaceCamera();
+  CameraManager& manager = PlaceRig();
+  Node* from = world.CreateNode("From");
+  from->SetLocalPosition({2, -4});
+  Node* to = world.CreateNode("To");
+  to->SetLocalPosition({10, -8});
+  Frames(1);
+  manager.ChangeCameraTarget(from, CameraBlendStyle::Cut, 0);
+  EXPECT_FLOAT_EQ(DriveRig(manager, 0).x, 2);
+
+  manager.ChangeCameraTarget(to, CameraBlendStyle::Linear, 1);
+  const Vec2 halfway = DriveRig(manager, 0.5f);
+  EXPECT_FLOAT_EQ(halfway.x, 6);
+  EXPECT_FLOAT_EQ(halfway.y, -6);
+  EXPECT_FLOAT_EQ(DriveRig(manager, 0).x, 6);  // no game time: the blend waits
+  const Vec2 arrived = DriveRig(manager, 0.5f);
+  EXPECT_FLOAT_EQ(arrived.x, 10);
+  EXPECT_FLOAT_EQ(arrived.y, -8);
+  // A settled view keeps to its target even when no game time passes.
+  to->SetLocalPosition({12, -8});
+  EXPECT_FLOAT_EQ(DriveRig(manager, 0).x, 12);
+}
+
+TEST_F(CameraManagerTest, TheViewStaysInsideTheBoundsAtEveryZoom) {
+  PlaceCamera();
+  PlaceBounds();
+  CameraManager& manager = PlaceRig();
+  Node* target = world.CreateNode("Target");
+  target->SetLocalPosition({100, -100});
+  Frames(1);
+  manager.ChangeCameraTarget(target, CameraBlendStyle::Cut, 0);
+  // The curve has no keys, so each zoom lands at once; the view's edges stay on the bounds' edges.
+  for (float zoom : {8.5f, 4.5f}) {
+    manager.ChangeCameraZoom(zoom, 1);
+    const Vec2 view = DriveRig(manager, 0);
+    const Vec2 half = camera->HalfExtents();
+    EXPECT_FLOAT_EQ(half.y, zoom);
+    EXPECT_NEAR(view.x + half.x, 20, 1e-4) << zoom;
+    EXPECT_NEAR(view.y - half.y, -30, 1e-4) << zoom;
+  }
+  target->SetLocalPosition({3, -12});
+  const Vec2 inside = DriveRig(manager, 0);
+  EXPECT_FLOAT_EQ(inside.x, 3);
+  EXPECT_FLOAT_EQ(inside.y, -12);
+  // A view 50 high does not fit into bounds 40 high, so it is centred on them.
+  manager.ChangeCameraZoom(25, 1);
+  EXPECT_FLOAT_EQ(DriveRig(manager, 0).y, -10);
+}
+
 TEST_F(CameraManagerTest, ASecondManagerGoesAndTheFirstStays) {
   PlaceCamera();
   CameraManager& first = PlaceRig();
@@ -91,12 +160,26 @@
   Frames(1);
   EXPECT_TRUE(log.Contains("CameraManager can't find an  object tagged with MainCamera"));
   EXPECT_TRUE(log.Contains("CameraManager can not find a gameObject tagged CameraBounds"));
+  Node& rig = CameraManager::Instance()->GetNode();
+  EXPECT_EQ(rig.GetComponent<CameraConfiner>()->Bounds(), nullptr);
+  EXPECT_FLOAT_EQ(CameraManager::Instance()->CurrentZoom(), 0);
   // With no camera to act on, these calls and the frames after them only have to run through;
   // nothing is expected of their result.
   CameraManager::Instance()->ShakeCamera();
   CameraManager::Instance()->StopShakeCamera();
   CameraManager::Instance()->resetCameraZoom(1);
   Frames(3);
+}
+
+TEST_F(CameraManagerTest, ACameraAndBoundsInTheSceneAreTakenWithoutAReport) {
+  PlaceCamera();
+  BoxCollider2D* box = PlaceBounds();
+  CameraManager& manager = PlaceRig();
+  Frames(1);
+  EXPECT_EQ(manager.GetNode().GetComponent<CameraConfiner>()->Bounds(), box);
+  EXPECT_FLOAT_EQ(manager.CurrentZoom(), 8.5f);
+  EXPECT_FALSE(log.Contains("CameraManager can't find an  object tagged with MainCamera"));
+  EXPECT_FALSE(log.Contains("CameraManager can not find a gameObject tagged CameraBounds"));
 }
 
 struct ParallaxCase {
